A main-thread job may turn a nested main loop, for example a second `gtk_main()` or a modal dialog, and `GtkEventLoop` handles this badly. Jobs already queued behind it are stuck until it returns, while jobs posted later overtake them. A `quit()` that arrives inside a nested `gtk_main()` ends only that inner level, so `run()` keeps going.

Waiting jobs should proceed inside the nested loop, in posting order, also when `on_ready` is what nests. `quit()` should end `run()` through the nested levels, and no leftover request may end a later `run()`. A job's captures may be released as soon as it has run.

The interface promises two things that matter here: `post()` runs jobs in posting order, and `quit()` ends `run()` with the given status. Both hold while each job simply runs and returns. Both break when a job turns the main loop again before it returns.

The ordering problem comes from `drain()`. It clears `drain_source_`, swaps the whole `queue_` into a local `batch`, and walks that batch without the lock. If the first job opens a nested loop, the remaining jobs exist only in a local variable of a suspended stack frame, so nothing can reach them. A new `post()` finds no pending source, schedules a fresh idle, and the nested loop runs the newer job first.

Take jobs A, B and C in the queue, where A runs a nested `gtk_main()` during which D is posted. Today the start order is A, D, B, C. If A's nested loop is waiting for something that B does, it never finishes, because B cannot start until A returns. With the jobs kept in `queue_`, the order becomes A, B, C, D, and a wait on B can complete.

So I want `drain()` to take one job at a time from the front of `queue_` and leave the rest where a nested drain can find them. That alone is not enough, because GLib does not dispatch a source again while its own callback is running. Before a job runs with others still waiting, `drain_source_` must therefore hold a new idle. `schedule_drain_locked()` already does nothing when one is pending, so a long burst shares that one extra source. When the last job is taken, I reset the source, which avoids an empty wakeup afterwards.

Letting the idle recurse through GLib's own flag would be the other route. It would still need the jobs to stay in `queue_`, and the source would have to remain alive for the whole drain, which conflicts with the present rule that the callback forgets its id first. A second one-shot idle fits the existing `SourceId` handling better.

The swap does have one useful property that I want to keep: a drain is finite even when jobs post more jobs. I record `queue_.size()` at the start and take at most that many jobs. Nested drains may have consumed some or all of them by the time the outer one resumes, so it must stop when it finds the queue empty. If it takes newer jobs in place of consumed ones, the order is still right, because every job leaves from the front.

`on_ready` needs the same care. It still starts before any queued job, but if it nests, the jobs already waiting need a source as well. Today a job posted during such a nested loop runs inside it while the older ones wait; afterwards the older ones run there first. This is a visible change, and it is what posting order demands. Another small one is that a job's captures are destroyed right after that job, and no longer together with the whole batch.

The quit problem is in `on_quit()`. `gtk_main_quit()` ends only the innermost `gtk_main()`, and the callback removes itself after calling it once. Suppose `quit(3)` arrives while `gtk_main_level()` is 2. Today the inner loop ends, the job returns, and the loop under `run()` continues at level 1 with `status_` set to 3 and no source left to act on it. The request has to be repeated once the inner level has unwound.

I considered checking for an unfinished quit after each job in `drain()`, but a nested loop can also be opened from an ordinary GTK signal handler, which that check would miss. Returning `G_SOURCE_CONTINUE` from the high-priority idle would cover both, yet it would spin whenever something on the way out runs a loop that `gtk_main_level()` does not count, such as a dialog's own `GMainLoop`. A 20 ms timeout, armed only when the level is above 1, repeats the request without occupying the processor. In the example, the timer fires at level 1, ends the last loop, and `run()` answers 3. At level 1 from the start, there is no timer and no delay.

That timer must not outlive the run it serves. When `run()` takes the status, it should also reset `quit_source_`. This closes a small gap that exists already: if another thread repeats `quit()` after `on_quit()` has cleared the id but before `run()` takes the status, a new idle is armed and would end the next `run()` with no status. The comment there already says that a later run waits for a quit of its own. The reset also keeps a `run()` nested in another `run()` working as it does now, since the inner one takes the status and the outer one continues.

The locking rules stay intact. `mutex_` is released before `on_ready` or any job runs, the quit source is replaced under `status_mutex_`, and neither mutex is taken while the other is held. `quit()` needs no new logic, because a pending timer counts as a pending source and carries a repeated request too.

Tests should pin down the A, B, C, D order with a nesting job, the same for a nesting `on_ready`, and a job whose nested loop waits on the next one. For quitting, they should request status 3 at level 2 and expect `run()` to return 3, then start a second `run()` and check that only its own `quit()` ends it. A plain burst without nesting should still run in order.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr const char* kEventLoopLog = "framework::linux::event_loop";
+
+// The pause before on_quit() ends the next level of nested gtk_main() calls: the inner level has to
+// unwind first, and whatever still runs on the way out must not be starved by a busy source.
+constexpr guint kQuitRetryMs = 20;
 }
 
 void die_after_main_thread_panic() noexcept {
@@ -57,6 +62,8 @@
   gtk_main();
   // Taken, not kept: a later run() of the same loop waits for a quit of its own.
   std::lock_guard lock(status_mutex_);
+  // The same goes for a source that a repeated ask or a nested level left behind.
+  quit_source_.reset();
   return std::exchange(status_, std::nullopt);
 }
 
@@ -64,13 +71,15 @@
   std::lock_guard lock(status_mutex_);
   // The first request decides the status; later ones only repeat the ask.
   if (!status_) status_ = status;
+  // A pending source, the first idle or on_quit()'s retry, already carries the ask.
   if (!quit_source_) {
     quit_source_ = SourceId(g_idle_add_full(G_PRIORITY_HIGH, &GtkEventLoop::on_quit, this, nullptr));
   }
 }
 
-// One idle source empties the whole queue, so jobs keep their posting order and a burst of posts
-// wakes the loop once.
+// At most one idle source is pending for the whole queue, however many jobs wait in it, so a burst
+// of posts wakes the loop once. Jobs leave the queue from the front only, which keeps their posting
+// order whichever level of the main loop runs them.
 void GtkEventLoop::schedule_drain_locked() {
   if (!drain_source_) {
     drain_source_ = SourceId(g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::on_drain, this, nullptr));
@@ -82,28 +91,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs jobs one at a time, straight from the queue. A job may turn a nested main loop (a modal
+// dialog, another gtk_main()), and GLib does not dispatch a source again while its callback runs.
+// So whatever still waits gets a new source before the job starts, and the nested loop goes on with
+// the oldest waiting job, ahead of anything posted later.
 void GtkEventLoop::drain() {
   std::function<void()> ready;
-  std::deque<std::function<void()>> batch;
+  std::size_t turns = 0;
   {
     std::lock_guard lock(mutex_);
     drain_source_.forget();  // this callback ends the source
     ready = std::exchange(on_ready_, nullptr);
-    batch.swap(queue_);
+    // No more jobs than wait now: jobs that post jobs must not hold up input and drawing.
+    turns = queue_.size();
+    if (ready && turns > 0) schedule_drain_locked();
   }
   if (ready) guarded(ready);
-  for (auto& job : batch) {
+  for (; turns > 0; --turns) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;  // nested drains ran the rest
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      if (queue_.empty()) {
+        drain_source_.reset();  // nothing left for it to run
+      } else {
+        schedule_drain_locked();
+      }
+    }
     if (job) guarded(job);
   }
 }
 
 gboolean GtkEventLoop::on_quit(gpointer self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
+  const guint level = gtk_main_level();
   {
     std::lock_guard lock(loop->status_mutex_);
     loop->quit_source_.forget();  // this callback ends the source
+    // gtk_main_quit() ends the innermost gtk_main() only. With levels below it, ask again once it
+    // had time to unwind; run() drops the retry when it takes the status.
+    if (level > 1) {
+      loop->quit_source_ = SourceId(
+          g_timeout_add_full(G_PRIORITY_HIGH, kQuitRetryMs, &GtkEventLoop::on_quit, loop, nullptr));
+    }
   }
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (level > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
